AudioRouter's playback position jumps when the renderer's sample rate changes partway through playback, because sound already played is re-timed at the new rate. Support such a change: the position reached should carry over, to within one stereo frame, so that the clock following it does not skip.

`playbackPosition` multiplies the whole played count by one factor, `microsecondsPerSample_`. When `onOutputReady` sees a new rate, it replaces that factor but leaves `playedSamples_` alone, so samples that were played at the old rate are suddenly timed at the new one. Suppose 960000 samples have been played at 48000 Hz, which is 480000 frames and a position of about 10 seconds. If the renderer then reports 44100 Hz, the same count gives about 10.9 seconds at once, and at 24000 Hz it gives about 20 seconds. The playback clock follows this value, so it would skip too.

I will restate the count at the new rate when the rate changes. In the example, 960000 becomes 882000 at 44100 Hz, which is 441000 frames and still about 10 seconds. The alternative is to store a base position and count from there, but that needs another member in the class, while rescaling works with the state that exists. The integer division rounds down, so the position can fall back by less than one frame at the new rate. On the first call `sampleRate_` is 0, so there is no old rate to convert from and the count must stay untouched. A rate of 0 or an unchanged rate still skips the whole branch.

The count and the factor now have to change together, otherwise the clock's thread could combine a rescaled count with the old factor. I will therefore update both under `lock_` and take the same lock in `playbackPosition`. `returnBlock` already adds to the count under that lock, so an addition from the consumer's thread cannot be lost during the rescale. `onFormat` has to stay outside the lock, because a derived class may call back into methods that take it. The class comment says the lock guards only the two rings, so that sentence needs a follow-up.

Blocks still queued when the rate changes are counted at the new rate once they are returned. That small error exists today, and correcting it would need a rate stored per block. A test should play some samples at 48000 Hz, switch to 44100 Hz and check that the position stays within a frame, then return another block and check that it advances at the new rate.

@@ -24,15 +24,27 @@
     const int rate = renderer_ ? renderer_->outputSampleRate() : 0;
     // A rate of 0 or an unchanged one skips onFormat, yet the router still goes to running.
     if (rate > 0 && rate != sampleRate_) {
+        const float us = 1000000.0f / float(rate);
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            // Restates what was played at the old rate as samples of the new one, so the position
+            // reached carries over. The first rate has nothing to convert from.
+            if (sampleRate_ > 0) {
+                playedSamples_ = playedSamples_.load() * uint64_t(rate) / uint64_t(sampleRate_);
+            }
+            microsecondsPerSample_ = us;
+        }
         sampleRate_ = rate;
-        const float us = 1000000.0f / float(rate);
-        microsecondsPerSample_ = us;
+        // Called without the lock: the derived class may ask for the position or the counts.
         onFormat(us);
     }
     setRouterState(kStateRunning);
 }
 
 int64_t AudioRouter::playbackPosition() {
+    // A rate change rewrites the count and the time per sample together; the lock keeps this
+    // from reading one old and one new.
+    std::lock_guard<std::mutex> lock(lock_);
     // Halving gives stereo frames: at 48000 Hz, 96000 played samples are 48000 frames of about
     // 20.83 us, roughly one second.
     return static_cast<int64_t>(float(playedSamples_.load() / 2) * microsecondsPerSample_.load());
